The exhausted-memory tests do not cover two situations that matter. Where a whole log or a joined write is swept allocation by allocation, only a single allocation fails and memory is back at once. Yet a heap that runs out in the middle of a call usually stays exhausted for the calls after it. The once-a-minute configuration refresh is not swept at all, although it must be tried again at the next level check. Please cover lasting exhaustion for both of those sweeps, and cover the refresh. Keep all present checks, and do not add more hand-copied sweep loops.

The sweeps in this test fixture share one idea: fail the first allocation of some piece of work, then the second, and so on, until a round finishes in which nothing failed. Three tests do this: one whole log through the entry points, the first folder preparation, and the write that joins the held opening lines with the line after them. Each writes out the loop for itself, with its own counter, upper limit, trace text, armed scope and exit conditions.

The gap lies in how the faults are armed. The whole-log sweep and the joined-write sweep construct `AllocationFault fault(nth, 1)`, so exactly one allocation fails and the next one succeeds. Only the folder preparation uses a count of 0, which fails everything from the chosen allocation until the fault is cleared. Real exhaustion looks more like the second form. A failure path that quietly needs a little memory itself passes a one-shot sweep and may still misbehave when that memory is missing too.

The refresh is the other gap. `LoggerWin` documents that without memory a refresh is tried again at the next level check, and none of the three loops drives one. If a cut-short refresh were recorded as done, the logger would keep an old level for another minute, and these sweeps would not notice.

Covering this with the present pattern would take three more copies of the loop, and the copies already differ in small ways. I prefer to move the loop into the fixture first. `SweepAllocations` takes the lower and upper bounds and a callable for one round. It owns the counter, the `ASSERT_LT` limit, the trace and the stop conditions. `FailedDuring` arms the fault around a callable and returns how many allocations failed. The limits stay as they are today: 5000 and more than 10 for the whole log, 5000 and more than 5 for the folder, 1000 and more than 1 for the joined write.

The round reports its failure count through a reference parameter and does not return it. The reason is GoogleTest: `ASSERT_TRUE` needs a function that returns void, and the joined-write round asserts that `Initialize` succeeds. If such an assertion leaves the round early, the count is still 0 and the sweep ends, so the helper does not go on after a broken setup. `FailedDuring` is a template and does not take a `std::function`, so nothing is wrapped between the lambda at the call site and the armed scope.

The duration of the fault deserves a name, because 0 meaning "until cleared" is easy to misread at a call site. A small enum with `FailOnce` as 1 and `FailToTheEnd` as 0 carries exactly the values that `AllocationFault` expects as its second argument.

I considered a parameterised test for the two durations. That would change how the existing tests are named and would need a second fixture for only two of the sweeps. Plain member functions, `SweepOneLog` and `SweepJoinedWrite`, each taking the duration, are simpler. The existing test names remain and call them with `FailOnce`, and one new test beside each passes `FailToTheEnd`.

For the whole log, the rule about which lines may be missing has to follow the duration. Today a line may be lost if `step == hit || hit == 0`. Suppose the fault lands in step 1 and a line belongs to step 3. With one failed allocation, the rule gives false, so the line must appear exactly once, and that stays so. With memory gone from step 1 on, the call in step 3 also runs without memory, and demanding its line would be wrong. The new condition is `step >= hit` in that mode, so the line in step 3 may be absent but must still not appear twice.

The same rule keeps the other direction strict. If memory goes in step 3, a line written in step 1 finished before the first failure and must be in the log exactly once. In both modes every step has to preserve the caller's last-error code. After each round in which an allocation failed, a fresh open with memory must write its line exactly once, which shows that a close made without memory does not block the next log.

The joined write needs a more careful expectation. `FileContext` documents that lines kept when memory ran out are written with the next write, and that covers the held lines. It does not promise to keep the line that was being joined: here that line is 2000 characters plus CR LF, more than the held lines have room for. Under lasting exhaustion it may therefore be lost. The file must then be either the opening, `first` and `after`, or the opening and `after`. Anything else means that a line, held or not, was lost, doubled, moved or damaged.

As an example, take the first allocation of that write. Under `FailOnce` the file must contain the earlier line, the empty line, the marker, `first` and `after`, just as today. Under `FailToTheEnd` the same contents are accepted, and so are the same contents without `first`. A round in which nothing failed gets the exact comparison in both modes, so the looser check applies only where memory really ran out.

`Initialize` is already expected to throw `std::bad_alloc` when memory stays away, and `Write` on the context may well do the same, so the round catches that exception. To keep the present strictness, a throw under `FailOnce` is still a failed check. Today an escaping exception would fail the test as well, so nothing is loosened by catching it.

For the refresh I use `ClockedLogger`, whose clock the test sets, so no waiting is needed. The logger opens at 600000 ms with `LogLevelInfo`, and a debug line must be suppressed. The test then sets `LogLevel` to debug in the private machine hive and moves the clock to 720000 ms, past a full minute. The level check at that moment runs with memory failing from allocation `nth` on, and I do not judge its answer, since either level is defensible there. The next check at the same tick has memory and must let debug through. Lines written before and after the refresh must each be in the log once.

The value has to be removed from the hive at the end of each round, because the hives outlive the round and the following one must start at info again. I leave the number of started markers out of this test, since I would still have to check whether a retried refresh writes one. The lower bound for this sweep is only that at least one allocation is asked for, because reading the configuration and the log root builds strings. A higher figure would pin an implementation detail.

@@ -37,6 +37,12 @@
 const char kStarted[] = R"( I: \*\*\*  LOGGING STARTED  \*\*\* \(UTC[-+][0-9]+:-?[0-9]+, session: 0x[0-9a-f]+\))";
 const char kEnded[] = " I: ***  LOGGING ENDED  ***";
 
+// How long a swept fault lasts: the second argument of AllocationFault.
+enum FaultLength : std::uint32_t {
+    FailToTheEnd = 0,  // every allocation from the swept one on
+    FailOnce = 1,      // the swept one alone
+};
+
 MATCHER_P(Matches, pattern, std::string("matches ") + pattern) { return std::regex_match(arg, std::regex(pattern)); }
 
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -80,6 +86,38 @@
         if (!bodies.empty()) bodies.erase(bodies.begin());
         return bodies;
     }
+
+    // One round of a sweep: runs what is swept with its `nth` allocation failing, checks what came
+    // of it, and sets `failed` to the number of allocations that failed.
+    using SweepRound = std::function<void(std::uint32_t nth, std::uint32_t& failed)>;
+
+    // Runs `round` for the first allocation, the second and so on, until a round in which none
+    // failed (what is swept asks for fewer) or a check did. The last round's number must be above
+    // `tooFew` and below `tooMany`.
+    static void SweepAllocations(std::uint32_t tooFew, std::uint32_t tooMany, const SweepRound& round) {
+        std::uint32_t nth = 1;
+        for (;; ++nth) {
+            ASSERT_LT(nth, tooMany) << "the sweep does not end";
+            SCOPED_TRACE("allocation " + std::to_string(nth));
+            std::uint32_t failed = 0;
+            round(nth, failed);
+            if (failed == 0 || ::testing::Test::HasFailure()) break;
+        }
+        EXPECT_GT(nth, tooFew) << "what is swept should need more allocations";
+    }
+
+    // Runs `call` with its `nth` allocation failing, and those after it as `length` says. Gives the
+    // number of allocations that failed.
+    template <typename Call>
+    static std::uint32_t FailedDuring(std::uint32_t nth, FaultLength length, Call call) {
+        const AllocationFault fault(nth, length);
+        call();
+        return AllocationFaults::Failed();
+    }
+
+    // The sweeps that are made with either length of fault.
+    void SweepOneLog(FaultLength length);
+    void SweepJoinedWrite(FaultLength length);
 
     PrivateHives hives;
     std::unique_ptr<TempFolder> root;
@@ -164,7 +202,9 @@
     EXPECT_THAT(LoggedBodies(), ::testing::ElementsAre("", Matches(kStarted), " I: before the end"));
 }
 
-TEST_F(ExhaustedMemoryLog, OneFailedAllocationCostsOnlyTheCallItHit) {
+// One log from its open to its close, through the entry points, with memory failing at each of its
+// allocations in turn; then another log with memory.
+void ExhaustedMemoryLog::SweepOneLog(FaultLength length) {
     const struct {
         const char* name;
         std::function<void()> call;
@@ -177,25 +217,19 @@
         {"close", [] { QvZrbLogClose(); }, nullptr},
     };
     constexpr std::size_t kSteps = sizeof steps / sizeof steps[0];
-    std::uint32_t nth = 1;
-    for (;; ++nth) {
-        ASSERT_LT(nth, 5000u) << "the sweep does not end";
-        SCOPED_TRACE("allocation " + std::to_string(nth));
+    SweepAllocations(10, 5000, [&](std::uint32_t nth, std::uint32_t& failed) {
         UseFreshRoot();
         DWORD errors[kSteps] = {};
         std::uint32_t seenAfter[kSteps] = {};
-        std::uint32_t failed = 0;
-        {
-            AllocationFault fault(nth, 1);
+        failed = FailedDuring(nth, length, [&] {
             for (std::size_t step = 0; step < kSteps; ++step) {
                 SetLastError(kCallersError);
                 steps[step].call();
                 errors[step] = GetLastError();
                 seenAfter[step] = AllocationFaults::Seen();
             }
-            failed = AllocationFaults::Failed();
-        }
-        if (failed == 0) break;  // the sequence asks for fewer allocations
+        });
+        if (failed == 0) return;  // the sequence asks for fewer allocations
         std::size_t hit = 0;
         while (seenAfter[hit] < nth) ++hit;
         SCOPED_TRACE(std::string("in ") + steps[hit].name);
@@ -208,39 +242,39 @@
         EXPECT_EQ(Count(bodies, " I: Sweep::After: memory is back"), 1u);
         for (std::size_t step = 0; step < kSteps; ++step) {
             if (steps[step].line == nullptr) continue;
-            // An open without memory may leave its log without file (the next open has one).
-            const bool mayBeLost = step == hit || hit == 0;
+            // An open without memory may leave its log without file (the next open has one). When
+            // memory stays away, the calls after the one that was hit have none either.
+            const bool withoutMemory = length == FailOnce ? step == hit : step >= hit;
+            const bool mayBeLost = withoutMemory || hit == 0;
             EXPECT_LE(Count(bodies, steps[step].line), 1u) << steps[step].line;
             EXPECT_GE(Count(bodies, steps[step].line), mayBeLost ? 0u : 1u) << steps[step].line;
         }
-        if (::testing::Test::HasFailure()) break;
-    }
-    EXPECT_GT(nth, 10u) << "the sequence should need some allocations";
-}
+    });
+}
+
+TEST_F(ExhaustedMemoryLog, OneFailedAllocationCostsOnlyTheCallItHit) { SweepOneLog(FailOnce); }
+
+// Memory that runs out in the middle of a call and stays away costs no line written before that,
+// and the next log is whole.
+TEST_F(ExhaustedMemoryLog, MemoryGoneFromAnyAllocationOnCostsNoEarlierLine) { SweepOneLog(FailToTheEnd); }
 
 // The first preparation of the log folder, cut short for want of memory wherever that happens, is
 // tried again by the next call, and the log is written.
 TEST_F(ExhaustedMemoryLog, FolderPreparationCutShortIsPreparedAgain) {
-    std::uint32_t nth = 1;
-    for (;; ++nth) {
-        ASSERT_LT(nth, 5000u) << "the sweep does not end";
-        SCOPED_TRACE("allocation " + std::to_string(nth));
+    SweepAllocations(5, 5000, [&](std::uint32_t nth, std::uint32_t& failed) {
         auto context = FreshContext();
         bool threw = false;
         bool prepared = false;
-        std::uint32_t failed = 0;
-        {
-            AllocationFault fault(nth, 0);
+        failed = FailedDuring(nth, FailToTheEnd, [&] {
             try {
                 prepared = context->Initialize(held);
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
-            failed = AllocationFaults::Failed();
-        }
+        });
         if (failed == 0) {
             EXPECT_TRUE(prepared);
-            break;
+            return;
         }
         EXPECT_TRUE(threw) << "a preparation without memory reports nothing but the exception";
         if (threw) {
@@ -249,43 +283,79 @@
         context->Write(held, "a line\r\n");
         context.reset();
         EXPECT_EQ(ReadWholeFile(Log()), std::string(kEarlier) + "a line\r\n");
-        if (::testing::Test::HasFailure()) break;
-    }
-    EXPECT_GT(nth, 5u);
+    });
+}
+
+// A once-a-minute refresh cut short for want of memory, wherever that happens, is made by the next
+// level check: the level configured meanwhile holds from then on, and the log goes on.
+TEST_F(ExhaustedMemoryLog, RefreshCutShortIsMadeByTheNextLevelCheck) {
+    constexpr std::uint64_t kOpenedAt = 600000;
+    constexpr std::uint64_t kRefreshDueAt = 720000;
+    SweepAllocations(1, 5000, [&](std::uint32_t nth, std::uint32_t& failed) {
+        UseFreshRoot();
+        logging_tests::ClockedLogger logger;
+        logger.now = kOpenedAt;
+        logger.OpenW(nullptr, L"KIV", L"dns", LogLevelInfo, 0);
+        logger.LogA(LogLevelInfo, "before the refresh");
+        EXPECT_TRUE(logger.IsSuppressed(LogLevelDebug));
+
+        hives.SetMachineDword(logging_tests::kLoggingKey, L"LogLevel", LogLevelDebug);
+        logger.now = kRefreshDueAt;
+        failed = FailedDuring(nth, FailToTheEnd, [&] { logger.IsSuppressed(LogLevelDebug); });
+        EXPECT_FALSE(logger.IsSuppressed(LogLevelDebug)) << "the configured level was not read again";
+        logger.LogA(LogLevelInfo, "after the refresh");
+        logger.Close();
+        // The next round opens its log at the level it gives.
+        hives.DeleteMachineValue(logging_tests::kLoggingKey, L"LogLevel");
+
+        const std::vector<std::string> bodies = LoggedBodies();
+        EXPECT_EQ(Count(bodies, " I: before the refresh"), 1u);
+        EXPECT_EQ(Count(bodies, " I: after the refresh"), 1u);
+    });
 }
 
 // The lines that open a log are held for the line after them. One failed allocation anywhere in
 // the write that joins them (the room for the line, the file's names) loses none of them and
 // writes none twice: a line that cannot join goes alone after them, and held lines that cannot
-// be written yet go with the next write.
-TEST_F(ExhaustedMemoryLog, OneFailedAllocationInAJoinedWriteLosesNoHeldLine) {
+// be written yet go with the next write. When memory stays away for the rest of that write, the
+// line that was to join them may be lost, but still none of the held ones.
+void ExhaustedMemoryLog::SweepJoinedWrite(FaultLength length) {
     const std::string empty = "\r\n";
     const std::string marker = "2024-05-06 07:08:09.010 [0001.0002]  I: ***  LOGGING STARTED  ***\r\n";
     // Longer than the room held lines are given: joining it asks for more.
     const std::string first = std::string(2000, 'f') + "\r\n";
     const std::string after = "after\r\n";
-    std::uint32_t nth = 1;
-    for (;; ++nth) {
-        ASSERT_LT(nth, 1000u) << "the sweep does not end";
-        SCOPED_TRACE("allocation " + std::to_string(nth));
+    SweepAllocations(1, 1000, [&](std::uint32_t nth, std::uint32_t& failed) {
         auto context = FreshContext();
         ASSERT_TRUE(context->Initialize(held));
         context->HoldLines(held);
         context->Write(held, empty);
         context->Write(held, marker);
         context->EndHold(held);
-        std::uint32_t failed = 0;
-        {
-            AllocationFault fault(nth, 1);
-            context->Write(held, first);
-            failed = AllocationFaults::Failed();
-        }
+        bool threw = false;
+        failed = FailedDuring(nth, length, [&] {
+            try {
+                context->Write(held, first);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+        });
         context->Write(held, after);
         context.reset();
-        EXPECT_EQ(ReadWholeFile(Log()), kEarlier + empty + marker + first + after);
-        if (failed == 0 || ::testing::Test::HasFailure()) break;
-    }
-    EXPECT_GT(nth, 1u) << "joining the line should need memory";
-}
+        const std::string written = ReadWholeFile(Log());
+        const std::string opening = kEarlier + empty + marker;
+        if (length == FailOnce || failed == 0) {
+            EXPECT_FALSE(threw) << "one failed allocation should not reach the caller";
+            EXPECT_EQ(written, opening + first + after);
+        } else {
+            EXPECT_THAT(written, ::testing::AnyOf(::testing::Eq(opening + first + after),
+                                                  ::testing::Eq(opening + after)));
+        }
+    });
+}
+
+TEST_F(ExhaustedMemoryLog, OneFailedAllocationInAJoinedWriteLosesNoHeldLine) { SweepJoinedWrite(FailOnce); }
+
+TEST_F(ExhaustedMemoryLog, MemoryGoneDuringAJoinedWriteLosesNoHeldLine) { SweepJoinedWrite(FailToTheEnd); }
 
 }  // namespace
